If the preference file is deleted while the game is running, every later change is lost. The store keeps returning its values and reports no error, but the next start finds no file and falls back to defaults. When a commit has changes to write and finds the file gone, it should create the file again, with its folder if that is gone too, and store every current value in it, not just the latest changes. The deletion should be reported as an error. If the file cannot be created yet, later commits should keep trying.

write_pending() starts by running the prepared BEGIN on db_ and goes straight on to the changes. It never asks whether the file behind the connection still has a name. On a Unix system, deleting an open file only removes its directory entry, so SQLite can keep reading and writing through its descriptors. In WAL mode an ordinary transaction does not check for this, so the writes succeed and vanish when the process closes the file.

That makes the failure silent. write_pending() returns an empty string when all went well, and its callers take that as success, so the changes are no longer considered pending. The header promises that a crash loses at most the writes not yet committed. After a deletion, writes that count as committed are lost as well, and the player only finds out at the next start.

Take a store holding level = 6, coins = 100 and sound = "on". The file is deleted, the game sets coins to 130, and the frame commits. Under the present lines BEGIN succeeds on the deleted file and the result is an empty error. At the next start there is no file at the path, so get_int("level", 0) gives 0 and get_int("coins", 0) gives 0.

The material for a repair is already in memory: values_ holds every value the store serves, and the file is only its durable copy. So write_pending() can check for the deletion first, mark every key in values_ as dirty, and let the normal transaction fill a new file. In the example, dirty_ grows from coins alone to level, coins and sound, and all three rows are written. The next start then reads 6, 130 and "on".

Writing only the pending keys would be less work, but it would leave a file holding coins and nothing else, which is worse than an honest failure because it looks like a valid store. Someone might delete the file during play to reset progress, and a later change will now bring the values back. I accept that, because the running game still shows those values, and clear() is the proper way to drop them.

The check has to be strict about what counts as deleted. The existing path_exists() is not enough, because fs::exists() on a status of type fs::file_type::none is false, so a path that merely cannot be examined would look absent. Abandoning a healthy connection over a passing permission problem would be a regression. I therefore want a separate test that is true only when the type is fs::file_type::not_found.

The name to check matters too. path_ may be relative, and if the process changes its working directory, a check on path_ would look in the wrong place and report a good store as deleted. SQLite resolves the name when it opens the file, and sqlite3_db_filename() returns that absolute form. Recording it in Db at open time gives both the check and the later creation one stable location. Messages keep using path_, the name the caller knows.

The old connection should be closed before the new one is opened. If only the main file was deleted, the -shm file may still be there, and two connections in one process would then share it while belonging to different databases. POSIX locks are also dropped when any descriptor of the file is closed, so closing the old connection second could release locks the new one needs. A leftover -wal should do no harm, because SQLite discards a WAL it finds beside an empty database.

Closing first means there can be a time with no connection, for instance while the disk is full. Resetting db_ to null would make is_persistent() false, and the store would probably give up on the file for good. Instead I keep the Db object with a null handle and its recorded file name. write_pending() sees the null handle and tries again each time it is called, and a failed attempt returns failure.what, just as a failed statement returns its error.

The keys are marked before the connection is closed, and that order is deliberate. If marking throws for lack of memory, the connection is still open and the next call finds the file gone and starts over. Once the handle is null, all values are already dirty and later setters add their own keys. The count of lost changes at exit is then accurate too, since none of those values is in a file.

A null handle affects the destructor, which passes db_->handle straight to sqlite3_busy_timeout(). SQLite does not promise to accept a null connection there, so that call must be guarded. A small Db method that remembers the wait and applies it only to an open handle covers this, and the remembered wait also governs creation of the file. Db::open() needs a timeout parameter for the same reason: its default remains kOpenBusyTimeoutMs for existing calls, while a creation during a frame uses 0 and does not wait on another connection's lock.

The price is one status query for each write_pending() call, which is small beside a transaction. The header says commit() runs once per frame, and probably most frames have nothing to write and return before reaching this code, though that still has to be checked. A deletion followed by no change is therefore not noticed, and the file comes back with the next change. Polling on idle frames would cost more than it gives.

The header also says such events are reported through log_error, so the deletion gets one line naming the path and the number of values. It is written when the connection is closed, which happens once per deletion, so failed attempts afterwards do not repeat it. If a different file already sits at the name, the check is false and that connection carries on as today. Overwriting a file someone put there on purpose is not something I want to do here.

A test should open a store, commit several keys of different types, delete the file with its -wal and -shm companions, change one key, commit, and then read every key through a second store. Variants should delete the whole folder, delete only the main file, and delete a key after the file is gone. Another should put a regular file where the folder was, check that a commit fails and values still read back, then remove the obstacle and see the next commit write them all. The deletion line should appear exactly once.

@@ -61,6 +61,13 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// True only when the system says nothing is there: a path that cannot be examined (a folder we
+// may not search, an I/O error) is not taken for a deleted file.
+bool path_missing(const std::string& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
 // "<path>.corrupt-<unix time>", with "-<n>" appended while that name (or its WAL) is taken.
 std::string aside_path(const std::string& path) {
     const std::string base = path + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
@@ -105,18 +112,42 @@
     sqlite3_stmt* upsert = nullptr;
     sqlite3_stmt* erase = nullptr;
     sqlite3_stmt* erase_all = nullptr;
+    // Absolute name of the open file, so a later change of working directory does not matter.
+    // Kept by close().
+    std::string file;
+    // How long statements wait for another connection's lock once the store is open.
+    int lock_wait_ms = 0;
 
     Db() = default;
     Db(const Db&) = delete;
     Db& operator=(const Db&) = delete;
-    ~Db() {
-        for (sqlite3_stmt* s : {begin, commit, rollback, upsert, erase, erase_all}) sqlite3_finalize(s);
+    ~Db() { close(); }
+
+    // Drops the connection and its statements; recreate() can still make a new one from `file`.
+    void close() {
+        for (sqlite3_stmt** s : {&begin, &commit, &rollback, &upsert, &erase, &erase_all}) {
+            sqlite3_finalize(*s);
+            *s = nullptr;
+        }
         sqlite3_close_v2(handle);
-    }
-
-    // Opens `path` as a store and loads its rows into `values`. Null with `failure` filled when
-    // the file cannot be used.
-    static std::unique_ptr<Db> open(const std::string& path, ValueMap& values, Failure& failure);
+        handle = nullptr;
+    }
+    // True when the file lost its name under the open connection. SQLite keeps writing to such a
+    // file without an error, and what it writes is gone once the connection closes.
+    bool file_gone() const { return handle && path_missing(file); }
+    // Also holds for the connection recreate() makes.
+    void wait_for_locks(int ms) {
+        lock_wait_ms = ms;
+        if (handle) sqlite3_busy_timeout(handle, ms);
+    }
+
+    // Opens `path` as a store and loads its rows into `values`, waiting up to `busy_timeout_ms`
+    // for another connection's lock. Null with `failure` filled when the file cannot be used.
+    static std::unique_ptr<Db> open(const std::string& path, ValueMap& values, Failure& failure,
+                                    int busy_timeout_ms = kOpenBusyTimeoutMs);
+    // After close(): a connection to a new store at `file`, whose folder is created when missing.
+    // Null with `failure` filled when that is not possible (yet).
+    std::unique_ptr<Db> recreate(Failure& failure) const;
     // Loads the rows of a store that cannot be written (a read-only file or folder, a file
     // another process holds exclusively) without changing anything on disk.
     static bool load_read_only(const std::string& path, ValueMap& values, Failure& failure);
@@ -178,7 +209,7 @@
 };
 
 std::unique_ptr<PrefsStore::Db> PrefsStore::Db::open(const std::string& path, ValueMap& values,
-                                                     Failure& failure) {
+                                                     Failure& failure, int busy_timeout_ms) {
     auto db = std::make_unique<Db>();
     const int rc = sqlite3_open_v2(path.c_str(), &db->handle,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -190,7 +221,8 @@
         failure = {SQLITE_READONLY, "the file is read-only"};
         return nullptr;
     }
-    sqlite3_busy_timeout(db->handle, kOpenBusyTimeoutMs);
+    db->file = sqlite3_db_filename(db->handle, "main");
+    sqlite3_busy_timeout(db->handle, busy_timeout_ms);
     // Nothing is written before the file is known to be empty or a store: a foreign database
     // is moved aside exactly as it was.
     bool empty = false;
@@ -199,6 +231,15 @@
         return nullptr;
     sqlite3_busy_timeout(db->handle, 0);
     return db;
+}
+
+std::unique_ptr<PrefsStore::Db> PrefsStore::Db::recreate(Failure& failure) const {
+    std::error_code ec;
+    fs::create_directories(fs::path(file).parent_path(), ec);  // a failure shows up as an open failure
+    ValueMap ignored;  // the values in memory are the current ones
+    std::unique_ptr<Db> fresh = open(file, ignored, failure, lock_wait_ms);
+    if (fresh) fresh->wait_for_locks(lock_wait_ms);
+    return fresh;
 }
 
 bool PrefsStore::Db::load_read_only(const std::string& path, ValueMap& values, Failure& failure) {
@@ -390,8 +431,9 @@
     try {
         commit();
         if (db_ && (!dirty_.empty() || clear_pending_)) {
-            // Another process holds the lock: wait for it a bounded time, then say what is lost.
-            sqlite3_busy_timeout(db_->handle, kExitBusyTimeoutMs);
+            // Another process holds the lock, or a deleted file could not be created again: try
+            // once more, waiting a bounded time for locks, then say what is lost.
+            db_->wait_for_locks(kExitBusyTimeoutMs);
             const std::string error = write_pending();
             if (error.empty()) {
                 log_info("prefs: the last changes reached " + path_ + " at exit");
@@ -549,6 +591,21 @@
 }
 
 std::string PrefsStore::write_pending() {
+    if (db_->file_gone()) {
+        // The new file needs every value, not only the changed ones: the rest went with the old
+        // file. They are marked before closing, so a failure to create the file keeps them pending.
+        for (const auto& entry : values_) mark_dirty(entry.first);
+        // Closed before the new file is opened: both connections would use the same -shm name.
+        db_->close();
+        log_error("prefs: " + path_ + " was deleted while in use; creating it again with all " +
+                  std::to_string(values_.size()) + " value(s)");
+    }
+    if (!db_->handle) {
+        Failure failure;
+        std::unique_ptr<Db> fresh = db_->recreate(failure);
+        if (!fresh) return failure.what;  // the next commit tries again
+        db_ = std::move(fresh);
+    }
     std::string error;
     if (!db_->run(db_->begin, error)) return error;
     bool ok = !clear_pending_ || db_->run(db_->erase_all, error);  // before the sets that follow clear()
